When an add-on run goes wrong, what is known about the cause is thrown away. A run that cannot lock the game folder, or that an exception ends, gives the user only a bare failure. A mirror that is asked to replace a failed one is refused or taken without any trace. Please have these cases leave a short diagnostic on standard error. It should give the folder or mirror concerned, the reason, and for an exception its text and how far the run had come. The run messages and the results of a run must stay as they are.

Three parts of the run drop information that they already hold. MirrorAfterFailure folds a failed transfer and a differing Config.ini into one condition and goes on to the next mirror either way. UpdateWorker knows whether the folder exists when the lock is missing, but uses that only for SetBlocked. The std::exception handler does not even name the exception it catches, so its what() text is lost. In the last two cases the receiver gets WM_UPDATE_PROGRESS with 0 and kRunFailed at best, which is also what a failed download of the server list sends.

I write the diagnostics to standard error with std::fprintf. More run messages would be the other route, but WM_UPDATE_PROGRESS with a text and kRunFailed already means that the run ended early, and receivers act on it. ShowMessage is no better: the window's box is modal, and a mirror switch that succeeds should not interrupt anybody. Standard error leaves the protocol between worker and receiver alone. The command line's message box already writes there, so these lines appear where its user already looks. A shared "add-on run:" prefix makes them easy to filter.

For the mirrors I split the combined condition in two. If Delivered is false, the line gives libcurl's result and the HTTP status, because either one can be the cause. Suppose the candidate answers 404: result is 0 and LastResponseCode is 404. Today the loop simply continues. With the change it still continues, but it first writes that the mirror is not taken, with "libcurl 0, HTTP 404". If instead the document arrives with status 200 and other content, the line says that its Config.ini is not the run's and gives its size, which helps to tell a short error page from a newer catalog.

The split must not alter which mirror is chosen. The two early continues are the exact negation of the old condition, and the digest is still computed only for a delivered body. An empty digest from Sha256Of still counts as a mismatch, since a mirror is taken only when the two digests are equal. The successful path stores and returns the same mirror as before, and now also names the one it replaces. The volume is bounded, because a mirror is asked at most once per run. One result needs care: StopOnly aborts the transfer when the run is stopping, and libcurl then reports 42. A short comment says so, because otherwise a reader could blame the mirror.

For the lock, I keep the existing test in a local named blocked and pass it to SetBlocked, so LastRunBlocked gives the same answer as now. TryLock returns nullopt both when another holder has the lock and when the folder cannot be opened, so the text for an existing folder has to allow for both. When is_directory is false, the folder is missing or could not be examined. Claiming more than that would mislead whoever reads the line.

In the exception handler the text alone is not enough, since the same message could come from recovery, from a stage or from a receiver. The flags RunSteps fills already tell how far the run came, so I derive the position from doneSent, installRun and IsCatalogReady, checked in that order because the later states include the earlier ones. If Install throws a std::runtime_error with the text "bad archive", the handler ignores that text today. With the change the line reads "ended by an exception in the install stage: bad archive".

That handler can also be reached by std::bad_alloc. If building a std::string for the message threw there, the exception would leave the worker thread and end the process, which the handler exists to prevent. I therefore pass plain character pointers to std::fprintf and allocate nothing myself. I leave the NoDiskRoom handler alone, because it already shows full.what() to the user.

A test should use stages that throw from Install, capture standard error, and check for both the exception's text and the install stage, while the receiver still gets its failure and no WM_UPDATE_DONE. Another should offer a candidate mirror with a different Config.ini and one with an identical copy, and expect one refusal and one move. Existing tests that compare the whole of standard error still have to be checked, though most probably look only for a particular text.

@@ -3,6 +3,7 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <exception>
 #include <optional>
 #include <system_error>
@@ -107,10 +108,24 @@
         HttpClient http;
         std::string bytes;
         const int result = http.Get(mirror + "Config.ini", bytes, kMostConfigIniBytes, StopOnly());
-        if (http.Delivered(result) && Sha256Of(bytes) == m_configDigest) {
-            m_activeMirror = mirror;
-            return mirror;
+        if (!http.Delivered(result)) {
+            // libcurl's 42 here is the run's own stop, not a fault of the mirror.
+            std::fprintf(stderr,
+                         "add-on run: mirror %s not taken: no Config.ini (libcurl %d, HTTP %ld)\n",
+                         mirror.c_str(), result, http.LastResponseCode());
+            continue;
         }
+        if (Sha256Of(bytes) != m_configDigest) {
+            std::fprintf(stderr,
+                         "add-on run: mirror %s not taken: its Config.ini (%zu bytes) is not "
+                         "the run's\n",
+                         mirror.c_str(), bytes.size());
+            continue;
+        }
+        std::fprintf(stderr, "add-on run: downloads move from mirror %s to %s\n", failed.c_str(),
+                     mirror.c_str());
+        m_activeMirror = mirror;
+        return mirror;
     }
     return std::nullopt;
 }
@@ -271,8 +286,13 @@
     // folder for its whole length: a second writer, in this process or another, changes nothing.
     auto lock = platform::FolderLock::TryLock(run.GameFolder());
     std::error_code ec;
-    run.SetBlocked(!lock && std::filesystem::is_directory(run.GameFolder(), ec));
+    const bool blocked = !lock && std::filesystem::is_directory(run.GameFolder(), ec);
+    run.SetBlocked(blocked);
     if (!lock) {
+        std::fprintf(stderr, "add-on run: cannot lock the game folder \"%s\": %s\n",
+                     run.GameFolder().c_str(),
+                     blocked ? "another operation holds it, or it cannot be opened"
+                             : "it is missing or cannot be examined");
         run.Send(WM_UPDATE_PROGRESS, 0, kRunFailed);
         run.EndRun(false);
         return;
@@ -288,7 +308,18 @@
         run.ShowMessage(full.what(), "Zentavo");
         if (!run.Manager().IsCatalogReady() || (installRun && !doneSent))
             run.Send(WM_UPDATE_PROGRESS, 0, kRunFailed);
-    } catch (const std::exception&) {
+    } catch (const std::exception& failure) {
+        // The run messages carry no reason, so it goes to standard error; written without
+        // building a string, since memory may be what ran out.
+        const char* reached = "before the catalog was ready";
+        if (doneSent)
+            reached = "after the install stage";
+        else if (installRun)
+            reached = "in the install stage";
+        else if (run.Manager().IsCatalogReady())
+            reached = "after the catalog was ready";
+        std::fprintf(stderr, "add-on run: ended by an exception %s: %s\n", reached,
+                     failure.what());
         // An exception must not end the process from a worker thread nor leave the manager
         // busy for good; it ends the run as failed, as a failed download would. A failed
         // install sends no WM_UPDATE_DONE: that message says every add-on was updated, and
